Settings can only be supplied as environment variables, so an installation with several of them must repeat them wherever the agent is started, and there is no single file to keep them in. When VELKOR_ENV_FILE names a file of NAME=value lines, settings absent from the environment should come from that file before the built-in default applies. Environment variables must still win, and VELKOR_PROCESS stays environment-only. Blank lines, # comments and quoted values should work. An unreadable file or malformed line should raise an error. A log token from the file must also reach child processes.

Two lookups decide where a setting comes from. `get()` calls `std::getenv` and returns either that text or the caller's fallback, and `port_from()` calls `std::getenv` separately and returns its fallback when the result is null or empty. Neither has a source between the environment and the built-in default. Whoever runs the agent therefore has to put each non-default value into the environment of whatever starts it.

What I want is a middle layer: the environment first, then an optional file, then the default. The file is named by VELKOR_ENV_FILE, and when that variable is unset or empty the layer holds nothing, so lookups end exactly where they end today. This matters because callers across the program take the Redis host, the UI directory, the secret key and the release URL from this namespace, and an installation that does not use the file must see no difference.

An obvious alternative is to load the file once and push its entries into the environment with `setenv`, which `log_token()` already uses for the token. I decide against that for the general case. It needs a definite moment at start-up when loading happens, and nothing here offers one, because values are fetched lazily. It would also modify the environment at the first lookup, possibly while another thread is inside `getenv`. A private map that is filled once and then only read avoids both problems.

So I put a small `lookup()` in the anonymous namespace and let both `get()` and `port_from()` call it. It returns a `const char*` just as `std::getenv` does, with null meaning that neither source has the name, so the code after each call needs no change. The map is a function-local static, which matches how this code already fixes the log token and the process name, and C++ makes its initialisation safe between threads. Pointers into it stay valid because the map is const once it is built.

Take a file with the line `PORT=8080` and no PORT in the environment. Today `port_from("PORT", 80)` gets null from `std::getenv` and returns 80, whatever the file says. With the new lookup it gets "8080" and goes on to the parsing that a variable's text goes through, so the result is 8080. If the environment also has PORT=9000, `lookup()` returns that before it consults the map, and the result is 9000.

Empty values need a clear rule. `get()` returns empty text for a variable that is set but empty, while `port_from()` treats it as unset. I keep both, and I let a variable that is present but empty hide the file entry. An empty PORT in the environment therefore gives the default port even when the file has `PORT=8080`. The rule is then simply that presence in the environment wins, and the comment in `port_from()` has to say so, since "counts as unset" would now be misleading.

The format should be what people expect of such files, without becoming a shell. Each line is trimmed of spaces, tabs and a trailing carriage return, and blank lines and lines starting with # are skipped. The rest splits at the first equals sign, so a value may itself contain one. One matching pair of single or double quotes around the value is dropped, so `VELKOR_UI_DIR = "/srv/my ui"` gives `/srv/my ui`. There is no variable expansion and no escape handling, and a # after a value belongs to the value. If a name appears twice, the later line wins.

Mistakes in the file should be visible. If someone sets VELKOR_ENV_FILE and the file cannot be opened or read, quietly falling back to defaults would start the agent with the wrong hosts and ports, so I throw `std::runtime_error`. A line without an equals sign or without a name throws `std::invalid_argument`, which is the type the header gives for a bad port. The message carries the file and the line number but not the line's text, because that text may contain a secret. When the initialiser of a static throws, the static stays uninitialised, so a later lookup tries the file again and fails again for as long as the problem remains.

A directory deserves a thought, because `std::ifstream` can open one on Linux and only fail once it reads. Without a check after the loop, a directory would look like an empty file. Testing `in.bad()` after the last `getline` catches that case and a genuine read error, while ordinary end of file does not set that bit.

The process name must not come from the file. `process_name_slot()` currently asks `get()` for `kProcessVar`, and once `get()` knows about the file, a VELKOR_PROCESS line there could give the same name to several processes that share it. The variable exists for the supervisor to tell a child who it is, so I read it with `std::getenv` directly and keep "MainProcess" as the default. As a side benefit, the logger, which takes the name for its records, cannot trigger a file error through that call.

The log token needs the opposite care. Today it is exported only when it is random, because a token that was found could only have come from the environment, and children inherit that anyway. With the file as a source, a token could be found there and not be exported. Children would probably read the same file, but if it were edited while the supervisor runs, a child started later would hold a different token and its relayed log lines would probably be refused. I therefore export the token whenever it differs from what the environment holds. A process that inherited its token still makes no `setenv` call.

VELKOR_ENV_FILE itself is read from the environment only, since the file cannot name itself. VELKOR_ROOT is not prefixed to it either, because the file may be where VELKOR_ROOT is set. The opening comment must mention the new source, and it should say that the file's contents are fixed on first use while the environment is still consulted on every lookup. An edited file therefore takes effect after a restart.

Because the map is built once per process, tests should run each file in a fresh process or set VELKOR_ENV_FILE before the first lookup. They should pin down the order of environment, file and default for both text and port, including the empty variable that hides a file entry. Further cases are quotes, comments, carriage returns and an equals sign inside a value, then the two exception types for a missing file and a malformed line. The last two are that VELKOR_PROCESS in the file leaves `process_name()` at "MainProcess", and that a token from the file appears in the environment after `log_token()`.

@@ -1,7 +1,8 @@
 /*
- * Reads settings from environment variables, with a default for each, and makes random secrets
- * where none is given. Plain lookups go to the environment on every call, while the secret key,
- * log token and process name are fixed in function-local statics on first use. Ports are checked
+ * Reads settings from environment variables, then from the optional file that VELKOR_ENV_FILE
+ * names, with a default for each, and makes random secrets where none is given. Plain lookups go
+ * to the environment on every call, while the contents of the settings file, the secret key, log
+ * token and process name are fixed in function-local statics on first use. Ports are checked
  * strictly and throw on bad text.
  */
 #include "core/env.h"
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef VELKOR_RELEASES_URL_DEFAULT
 #define VELKOR_RELEASES_URL_DEFAULT ""
@@ -24,9 +28,64 @@
 namespace velkor::env {
 namespace {
 
+// Names the optional settings file. It is read from the environment alone, and VELKOR_ROOT is not
+// prefixed to it, since the file may be what sets VELKOR_ROOT.
+constexpr const char* kSettingsFileVar = "VELKOR_ENV_FILE";
+
+using Settings = std::map<std::string, std::string>;
+
+std::string_view trim(std::string_view s) {
+  // The carriage return is here for files saved with Windows line ends.
+  static constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Drops one matching pair of quotes, which lets a value begin or end with blanks.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Reads NAME=value lines; blank lines and lines starting with '#' are skipped, and a later line
+// replaces an earlier one of the same name.
+Settings read_settings(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open settings file " + file);
+  Settings settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t eq = text.find('=');
+    const std::string_view name = trim(text.substr(0, eq));
+    // The message leaves the text out, since it may hold a secret.
+    if (eq == std::string_view::npos || name.empty())
+      throw std::invalid_argument(file + " line " + std::to_string(number) + " is not NAME=value");
+    settings.insert_or_assign(std::string(name), std::string(unquote(trim(text.substr(eq + 1)))));
+  }
+  // A directory opens without an error and fails only when read.
+  if (in.bad()) throw std::runtime_error("cannot read settings file " + file);
+  return settings;
+}
+
+// The value from the environment, else from the settings file, else nullptr.
+const char* lookup(const char* name) {
+  if (const char* v = std::getenv(name)) return v;
+  static const Settings settings = [] {
+    const char* file = std::getenv(kSettingsFileVar);
+    return file != nullptr && *file != '\0' ? read_settings(file) : Settings{};
+  }();
+  const auto it = settings.find(name);
+  return it != settings.end() ? it->second.c_str() : nullptr;
+}
+
 std::uint16_t port_from(const char* name, std::uint16_t fallback) {
-  const char* v = std::getenv(name);
-  // An empty variable counts as unset here, whereas get() returns the empty text.
+  const char* v = lookup(name);
+  // Empty text gives the default here, whereas get() returns it as it is. An empty variable also
+  // hides an entry of the settings file.
   if (v == nullptr || *v == '\0') return fallback;
   std::string_view s(v);
   unsigned value = 0;
@@ -39,14 +98,19 @@
 }
 
 std::string& process_name_slot() {
-  static std::string name = get(kProcessVar, "MainProcess");
+  // Read from the environment alone: processes may share one settings file, and this variable
+  // tells them apart.
+  static std::string name = [] {
+    const char* v = std::getenv(kProcessVar);
+    return std::string(v != nullptr ? v : "MainProcess");
+  }();
   return name;
 }
 
 }  // namespace
 
 std::string get(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
+  const char* v = lookup(name);
   return v != nullptr ? std::string(v) : fallback;
 }
 
@@ -128,11 +192,12 @@
 
 const std::string& log_token() {
   static const std::string token = [] {
+    const char* inherited = std::getenv(kLogTokenVar);
     std::string t = get(kLogTokenVar, "");
-    if (t.empty()) {
-      t = random_hex(32);
-      ::setenv(kLogTokenVar, t.c_str(), 1);
-    }
+    if (t.empty()) t = random_hex(32);
+    // A random token or one from the settings file is exported, so children hold the same token
+    // even if the file changes before they start.
+    if (inherited == nullptr || t != inherited) ::setenv(kLogTokenVar, t.c_str(), 1);
     return t;
   }();
   return token;
